When a new engine gets a group's files back and the channel fails on the first of them, that player is halted at its place while the players after it are left running. Players that belong together can therefore be at different places when the next engine takes them back. A failed send while files are returned should leave all the returning players halted as of the same moment.

A group whose players all wait for a load of their own also gets an orders message with no orders in it. An empty list of orders should send nothing and use up no number.

SendReturns currently does two jobs in one loop. For each seat it works out where the file stands, writes that place into the standing motion, sets the rate to 0, clears goesTo and marks the seat as returning. In the same iteration it calls Expect and sends the wire::Load. The next seat is only looked at once that send has succeeded.

The trouble is the `return false` after a failed send. Everything done to the seat being sent has already happened by then, while the seats later in the order have not been touched. They keep whatever rate and goesTo they had. The group is then left half halted, and the order of the loop decides which half.

That order matters because previews are moved to the end. With a stage player and its preview, a channel that fails on the first send always halts the stage player and always misses the preview. These are two players of the same file, one for the audience and one for the operator, so they are exactly the pair that should not drift apart.

Take both seats standing at 12.5 s with a rate of 1.0 at `now`, and let the first send fail. Under the present lines the stage seat ends up with position 12.5, picture 12.5 and rate 0.0, and the preview still has rate 1.0. If the next engine is assigned two seconds later and nothing has touched the standing motions in between, Position probably gives 12.5 for the stage seat and 14.5 for the preview. Each file would then be returned to a different place.

Whether the supervisor evens this out when it clears up after the engine still has to be checked, since Seat::Stand is called at the end of an engine and may rewrite the motion. I do not want SendReturns to rely on that. It has the whole group and one `now` at hand, so it can leave the seats consistent by itself.

The solution is to settle first and send second. One pass halts every seat whose file returns, all with the same `now`, and a second pass sends the loads from the halted motions. In the example, both seats then hold position 12.5, picture 12.5 and rate 0.0 when the first send fails. The result is the same whichever send fails, because no send changes the motions any more.

I considered the opposite, which is to halt a seat only after its own send has succeeded. That repairs a failure on the first send, since nobody would be halted, but it breaks a failure on the second: the stage seat would be halted and the preview would not. Undoing the changes on failure would need a saved copy of the motion, goesTo and returns for each seat, which is more state for no gain.

Halting everything up front also puts the seats into a state the program must already cope with. If every send succeeds and the engine ends right afterwards, every seat is halted and marked as returning. A failed send now leaves the same marks. Group::Returns also gives the same answer after a failure as today, because the seat whose send failed has its flag set in both versions.

Within one seat the order of steps has to stay as it is. The place must be read through Position before goesTo is cleared, because an ordered seek probably decides what Position reports. The test on `motion.rate > 0.0 || goesTo` has to come before the rate is set to 0, or a playing seat would keep its old picture. I move these steps together into a helper, Halt, and keep their sequence. The seat number stays with the send, since it belongs to a load that goes out.

The selection of seats moves into a helper as well. Returning applies the present condition, namely a standing state, a file that has not ended and a medium, and then uses the same stable partition with the previews last. Filtering before the partition instead of inside the loop does not alter the relative order of the seats that remain. Both passes can then walk one list without repeating the condition.

The second gap is in what Assign does after the returns. When no seat is returning it calls SendState, which skips every seat whose loading is not No. If the group has a single seat and its load is Wanted, the list is empty, yet SendOrders still raises lastOrder, sends a wire::Orders with count 0 and, since the coming file makes HoldsFile true, asks for a ping. With lastOrder at 0, this engine gets order message 1 with nothing in it, just before the load that matters.

I put the check in SendOrders rather than in SendState. The supervisor already tests its own list for emptiness before it calls SendOrders, so SendState is the caller that lets an empty list through, but the rule belongs with the function that spends the number. With the check at the top, the example sends no message and no ping, lastOrder stays 0, and the first real order is number 1 instead of 2. No seat refers to the skipped number, because an empty list records nothing on any seat.

Leaving out that ping should not weaken the watch on a hanging engine. In Assign the wanted load follows at once, and SendLoad calls Expect, which tells the link to wait for an answer. A seat in a later stage of loading gets its own orders afterwards, as the present remark in SendState says, and those go through SendOrders with one order in the list, so a ping can follow them.

For tests, I would pin down a group with a running stage seat and a running preview, and a channel whose other end is closed before SendReturns is called. The function should return false, and both standing motions should have rate 0.0 and places taken as of the same `now`. A second case assigns a group whose only seat wants a load and checks that lastOrder is unchanged and that the first message after the assignment and any surface is the Load. A third should confirm that with an open channel the returns still go out with the preview last, carrying the same positions and pictures as before.

@@ -3,8 +3,10 @@
  * assignment with roles, texts and a shared board, each seat's surface, returns of files to where
  * they stood, loads, and numbered orders. Assign runs them in that order on a newly started
  * engine. The sends are chained with &&, so the first failure stops all later sends, and false
- * means the channel takes nothing more. While any seat is returning, orders are numbered and
- * recorded on the seats but not sent, and SendState later sends the whole state instead.
+ * means the channel takes nothing more. All returning seats are halted before the first of their
+ * files is sent, so a failure there cannot leave them apart. An empty list of orders sends nothing.
+ * While any seat is returning, orders are numbered and recorded on the seats but not sent, and
+ * SendState later sends the whole state instead.
  */
 #include "backends/remote/group.h"
 
@@ -13,6 +15,40 @@
 namespace kirolane::remote {
 
 namespace {
+
+// True if a new engine is to hold the seat's file again: the seat has a place from before, and its
+// file is neither gone nor at its end.
+bool IsToReturn(const Seat& seat) {
+    return seat.standing && !seat.ended && seat.medium != nullptr;
+}
+
+// The seats whose files return, in the order in which they are sent.
+std::vector<Seat*> Returning(const std::vector<std::unique_ptr<Seat>>& seats) {
+    std::vector<Seat*> order; // the preview last: it can rest where the audience's player stands
+    for (const auto& seat : seats)
+        if (IsToReturn(*seat))
+            order.push_back(seat.get());
+    // A stable partition keeps the other seats in their order and moves the previews to the end.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const Seat* seat) { return seat->role.role != wire::Role::Preview; });
+    return order;
+}
+
+// Halts a seat that IsToReturn at its place as of `now`, and marks it as returning.
+void Halt(Seat& seat, TimePoint now) {
+    auto& motion = seat.standing->motion;
+    // The place is read before goesTo is cleared, since an ordered seek counts for it.
+    const double place = seat.Position(nullptr, 0, now);
+    // The picture moves to the current place only if the seat was playing or seeking; otherwise
+    // the picture it showed is kept. For example, a seat playing at 12.5 s returns with position
+    // and picture both at 12.5 and rate 0, so it returns paused.
+    if (motion.rate > 0.0 || seat.goesTo)
+        motion.picture = place;
+    motion.position = place;
+    motion.rate = 0.0;
+    seat.goesTo.reset();
+    seat.returns = true;
+}
 
 // The result is clamped to at least 1 ms, so a deadline already passed still gives a positive
 // limit. For example, a deadline 20 ms ago gives 1 ms.
@@ -69,7 +105,8 @@
     for (const auto& seat : seats)
         sent = sent && SendSurface(*seat);
     // Full state goes out only when no seat is returning; otherwise SendState is left for when the
-    // files are back.
+    // files are back. If every seat waits for a load of its own, there is no state to tell yet, and
+    // SendState sends nothing.
     sent = sent && SendReturns(options.loadLimit, now) && (Returns() || SendState());
     // Wanted loads are sent after the returns, so those seats are excluded from SendState and get
     // their own load.
@@ -104,26 +141,13 @@
 }
 
 bool Group::SendReturns(std::chrono::milliseconds limit, TimePoint now) {
-    std::vector<Seat*> order; // the preview last: it can rest where the audience's player stands
-    for (const auto& seat : seats)
-        order.push_back(seat.get());
-    // A stable partition keeps the other seats in their order and moves the previews to the end.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const Seat* seat) { return seat->role.role != wire::Role::Preview; });
+    const std::vector<Seat*> order = Returning(seats);
+    // All are halted before anything is sent. If a send fails, the seats after it stand as of the
+    // same moment as those before it, and the next engine gets them back in step.
+    for (Seat* seat : order)
+        Halt(*seat, now);
     for (Seat* seat : order) {
-        if (!seat->standing || seat->ended || seat->medium == nullptr)
-            continue;
-        auto& motion = seat->standing->motion;
-        const double place = seat->Position(nullptr, 0, now);
-        // The picture moves to the current place only if the seat was playing or seeking;
-        // otherwise the picture it showed is kept. For example, a seat playing at 12.5 s returns
-        // with position and picture both at 12.5 and rate 0, so it returns paused.
-        if (motion.rate > 0.0 || seat->goesTo)
-            motion.picture = place;
-        motion.position = place;
-        motion.rate = 0.0;
-        seat->goesTo.reset();
-        seat->returns = true;
+        const auto& motion = seat->standing->motion;
         link->Expect(limit, now);
         // Each return carries a fresh seat number, and every one adds a load to the link's count
         // through Expect.
@@ -135,6 +159,9 @@
 }
 
 bool Group::SendOrders(std::span<const wire::Order> orders) {
+    // Without any order there is nothing to number, and nothing for the engine to do.
+    if (orders.empty())
+        return true;
     wire::Orders message{};
     // The number is spent and recorded on the seats even when the message is held back below.
     message.number = ++lastOrder;
@@ -146,8 +173,8 @@
     // engine everything.
     if (Board() == nullptr || Returns())
         return true;
-    // After orders for a group holding a file, a ping is asked for. Ask returns true without
-    // sending when one is already owed.
+    // After orders for a group holding a file, a ping is asked for; an empty list has returned
+    // above and asks for none. Ask returns true without sending when one is already owed.
     return link->Channel().Send(message) && (!HoldsFile() || link->Ask(Clock::now()));
 }
 
@@ -156,7 +183,7 @@
     for (unsigned i = 0; i < seats.size(); ++i) {
         Seat& seat = *seats[i];
         if (seat.loading != Seat::Loading::No)
-            continue; // its own orders follow
+            continue; // its own orders follow; if this holds for all seats, nothing is sent here
         wire::Order order{};
         order.player = i;
         order.unload = seat.medium == nullptr || seat.ended ? 1 : 0;
